The login table test in the Credentials fixture tears down and rebuilds the whole connector for every row, even for the first row, where it has only just been created, and for a row whose default user and password equal those of the row before it. Most of the work in that loop is therefore setup, and it grows with each case added. Make the table cheaper to run, without losing any existing check or letting a token or message value leak between rows. Also cover a token that competes with credentials in the message.

The loop over the table calls Reset() as its first statement, so every row pays for a complete fixture cycle before it sets anything. In this fixture Reset() is TearDown() followed by SetUp(): it frees the message and the connector, runs the option initialisation again, and creates a new connector and a new message. Compared with that, the call under test is probably small, since it only picks two short texts. I have no measurements, but the waste is plain from the structure of the loop.

Two parts of that work buy nothing. The first row resets a connector that the test framework has just built through SetUp() and that nothing has touched. After that, a row whose default_user and default_password match the previous row's rebuilds the connector only to add the same two options again. What differs between such rows is the token, the message options or both, and these are cheap to replace.

So I keep the connector for as long as the default options stay the same, and rebuild it only when they change. The loop remembers the previous row in prev. If the defaults are equal, it calls a small helper, NextLogin(), which drops the token and swaps the message for a new one. Otherwise it calls Reset(), except on the first row, and then adds the row's defaults. The token and the message options are set afterwards in both branches, as they are now.

An obvious alternative is to keep a single connector for the whole table and delete the USERNAME and PASSWORD options between rows with connector_option_delete. I decide against it because the result would then depend on how deleting and re-adding an option behaves, which is not what this test is about. A failure there would look like a failure in the credential lookup. For the same reason I do not delete options from the message: qe_free0 and qe_create give an entry with no history, and that is still far less work than a new connector.

The token needs care with ownership. SetToken allocates the record with calloc and initialises its access_token as an embedded vbuf, and today the only release is the one that comes with the connector. If the connector survives into the next row, overwriting the pointer would leak the old record, and leaving it in place would let an old token answer for a row that names none. DropToken() therefore frees the buffer with vbuf_freeptr, frees the record and sets the pointer to null, so that the connector's own cleanup does not free it a second time. The comment in SetToken has to mention this second way of release.

Comparing the defaults also needs a decision. They are const char pointers that may be null, and two equal literals are not guaranteed to share an address. Comparing pointers would still be correct, but it could rebuild without need, depending on the compiler. SameText compares the contents and treats two nulls as equal, while a null and a text differ. It needs strcmp, so I include string.h directly instead of relying on another header for it.

Take the row "message only" followed by "nothing anywhere". The first has no defaults and puts "mu" and "mp" in the message; the second names no source and expects two empty strings. At present the second row gets a new connector and a new message from Reset(). With the new loop SameText finds null equal to null for both defaults, so the connector stays, NextLogin() supplies an empty message, and the lookup still gives "" and "". In contrast, "default set before the message" has the user "u", so moving from it to "message only" still goes through Reset().

Sharing a connector between rows makes the cleanup itself something the table should check. I add a row between those two, with the SMPP token "sys-pa-ss", no defaults, and "mu" and "mp" in the message. It expects "sys" and "pa-ss", which follows from the documented order: a token that carries credentials comes first, and the other sources are consulted only without one. That pairing of token and message is worth having in its own right. It also means that "nothing anywhere" now runs straight after a row that filled both, so if either the token or the message survived, its empty expectations would fail.

Every existing row keeps its inputs and its expected pair, and both EXPECT_EQ checks still run for each row with the row's description. The order of the rows affects only the cost: rows with equal defaults should stand next to each other to share a connector, but a badly placed row merely causes another Reset(). The class comment says that each row starts from Reset(), which stops being true, so it has to describe the new rule.

@@ -1,5 +1,6 @@
 // Credentials of outgoing logins and the instance's user name.
 #include <stdlib.h>
+#include <string.h>
 
 #include "policy/oauth.h"
 #include "tests/connector/opts_fixture.h"
@@ -8,8 +9,10 @@
 
 // Sets a login in up to three places, the connector's OAuth token, its options and the message's
 // options, and reads back the pair that connector_get_username_and_password picks. Each table row
-// starts from Reset(), fills just the sources it names and compares both results. A second test
-// covers the user name kept on the instance, set with and without the caller holding its lock.
+// fills just the sources it names and compares both results. Building a connector is the costly
+// part of a row, so neighbouring rows with the same default options share one and start from
+// NextLogin(); the others start from Reset(). A second test covers the user name kept on the
+// instance, set with and without the caller holding its lock.
 class Credentials : public ConnectorOpts {
  protected:
   void SetToken(int kind, const char *text) {
@@ -17,7 +20,25 @@
     t->kind = kind;
     vbuf_init0(&t->access_token);
     vbuf_append(&t->access_token, text);
-    c_->oauth_token_info.token = t;  // freed with the connector's token record
+    c_->oauth_token_info.token = t;  // freed by DropToken, else with the connector's token record
+  }
+  void DropToken() {
+    oauth_token_t *t = c_->oauth_token_info.token;
+    if (!t) return;
+    vbuf_freeptr(&t->access_token);
+    free(t);
+    c_->oauth_token_info.token = nullptr;
+  }
+  // No token and a new message, on the same connector with the default options it has.
+  void NextLogin() {
+    DropToken();
+    qe_free0(qe_);
+    qe_ = qe_create();
+  }
+  // Equal texts, or both null.
+  static bool SameText(const char *a, const char *b) {
+    if (!a || !b) return a == b;
+    return strcmp(a, b) == 0;
   }
   void Get(std::string *user, std::string *password) {
     vbuf_t u, p;
@@ -51,13 +72,23 @@
        nullptr, "u", "p"},
       {"default set before the message", 0, nullptr, "u", nullptr, "mu", "mp", "u", "mp"},
       {"message only", 0, nullptr, nullptr, nullptr, "mu", "mp", "mu", "mp"},
+      // Fills both sources that NextLogin() empties; the row after it must see neither.
+      {"token before the message", OAUTH_TOKEN_SMPP, "sys-pa-ss", nullptr, nullptr, "mu", "mp",
+       "sys", "pa-ss"},
       {"nothing anywhere", 0, nullptr, nullptr, nullptr, nullptr, nullptr, "", ""},
   };
+  const Case *prev = nullptr;
   for (const Case &k : cases) {
-    Reset();
+    if (prev && SameText(k.default_user, prev->default_user) &&
+        SameText(k.default_password, prev->default_password)) {
+      NextLogin();
+    } else {
+      if (prev) Reset();  // the first row has the connector that SetUp made
+      if (k.default_user) connector_option_add(c_, OZM_KEY_USERNAME, k.default_user);
+      if (k.default_password) connector_option_add(c_, OZM_KEY_PASSWORD, k.default_password);
+    }
+    prev = &k;
     if (k.token_kind != 0) SetToken(k.token_kind, k.token);
-    if (k.default_user) connector_option_add(c_, OZM_KEY_USERNAME, k.default_user);
-    if (k.default_password) connector_option_add(c_, OZM_KEY_PASSWORD, k.default_password);
     if (k.message_user) qe_option_replace(qe_, OZM_KEY_USERNAME, k.message_user);
     if (k.message_password) qe_option_replace(qe_, OZM_KEY_PASSWORD, k.message_password);
     std::string user, password;
